The SkyLight bridge tests always register their callback with a null context, and the callback ignores the context it is handed. A simulated bridge that mixed up two clients' contexts, or passed none at all, would therefore go unnoticed, although real callers may depend on getting back exactly what they registered. Please have the tests check the context delivered with an event: two clients that share one callback must each get their own context back, and one client ending must leave the other's intact. Existing tests should keep registering with null and should now expect null back.

The callback type SLSNotifyProc takes four arguments, and the last is the context given at registration. In this fixture that argument is dead at both ends: listen() passes nullptr to every add() call, and record() leaves its void* parameter unnamed. What record() stores is the event, the window and currentCopy(), so the comparisons on seen() say nothing about the context.

Take two clients that ask for the same window, followed by a move of that window. With the present lines the list holds {806, window, one.id()} and {806, window, two.id()}. If the bridge handed the first client the second client's context, those entries would be identical, because record() discards the value. Even a recording callback would not help on its own, since both registrations use null and a swapped null is still null. The tests therefore need distinct contexts going in as well as a record of what comes out.

I put the context into Seen as a last member that defaults to nullptr. The existing expectations are built from three initialisers, so they still compile and now mean that a null context must arrive. That is what those tests register, so they become slightly stricter without being rewritten. The defaulted operator== compares the new member automatically. Keeping a separate list of contexts beside seen() would also work, but then each test would have to match two lists by position, and a failure would be harder to read.

For the input side, listen() takes an optional context that defaults to nullptr and is captured by the posted task, which passes it to add(). Registering directly in the new test is the alternative, but it would repeat the symbol lookups and the posting under the client's id that listen() already does. One limit follows from the existing logic: a second listen() by the same client skips the registration, so a context given there has no effect. I state that in the comment next to the insert() call, because the parameter would otherwise suggest something it does not do.

The comment above seen() also has to change. It explains the static list by saying that the callback is registered with a null context, which stops being true in general. The list stays static for a slightly different reason: the context is now a value under test, so it cannot double as a pointer to the fixture.

The new test opens one window, lets both clients ask for it and gives each the address of its own local int. Those addresses are distinct and are only compared, never read through. After a move the expected list is {806, window, one.id(), &first} followed by {806, window, two.id(), &second}. A bridge that swapped the contexts, or replaced them with null, now fails on the last member while the other three still match. I expect the first client's event to come first, since its registration and its request both precede the second client's and tasks due at the same time run in posting order.

The second half ends one client and moves the window again. Both registrations name the same function, record(), so a clean-up that matched on the callback rather than on the client would remove both. The list must then hold exactly {806, window, one.id(), &first}. I end the second client rather than the first on purpose. Ending a client quits its process, and a quitting process closes its windows. Pids are handed out from 501 up, so the first client probably has pid 501, which is also the owner of the test window. Ending that client could close the window and spoil the second move.

I leave out the case of one client registering the same callback twice with different contexts. The bridge documents that such a callback gets each event twice, but testing it would require changing how listen() decides whether to register, and that is a separate question from whether a context comes back unchanged. The new test needs no further headers, since it relies on types and calls the file already uses.

@@ -29,17 +29,19 @@
   // What currentCopy() gives during the callback; the tests expect the id of the client the event
   // is for.
   std::int64_t copy;
+  // What the callback got as its context; null unless the test registered another one.
+  void* context = nullptr;
   bool operator==(const Seen&) const = default;
 };
-// The callback is a plain C function registered with a null context, so it has no fixture to write
-// to. The list is static for that reason and outlives a test, hence the clearing in the
+// The callback is a plain C function whose context is itself under test, so it has no fixture to
+// write to. The list is static for that reason and outlives a test, hence the clearing in the
 // constructor.
 std::vector<Seen>& seen() {
   static std::vector<Seen> events;
   return events;
 }
 
-extern "C" void record(std::uint32_t event, void* data, std::int64_t length, void*) {
+extern "C" void record(std::uint32_t event, void* data, std::int64_t length, void* context) {
   std::int64_t window = -1;
   if (data != nullptr && length >= 4) {
     std::uint32_t number = 0;
@@ -50,22 +52,22 @@
   } else if (data != nullptr) {
     window = -length;
   }
-  seen().push_back({event, window, currentCopy()});
+  seen().push_back({event, window, currentCopy(), context});
 }
 
 class SimSkyLightTest : public ::testing::Test {
  protected:
   SimSkyLightTest() { seen().clear(); }
 
-  // As the client: takes the connection, registers for every event the first time and asks for
-  // `windows`.
-  void listen(SimClient& client, std::vector<std::uint32_t> windows) {
+  // As the client: takes the connection, registers for every event the first time, with `context`,
+  // and asks for `windows`.
+  void listen(SimClient& client, std::vector<std::uint32_t> windows, void* context = nullptr) {
     // insert() reports true just for a client not seen before. A later listen() by the same client
-    // then skips the registration and only sends a new window list.
+    // then skips the registration and only sends a new window list; its `context` goes unused.
     const bool first = registered_.insert(client.id()).second;
     // Posted under the client's id, because the connection belongs to the client whose task is
     // running.
-    desktop.runLoop().post(client.id(), 0, [this, windows, first] {
+    desktop.runLoop().post(client.id(), 0, [this, windows, context, first] {
       auto connect = functionAt<SLSMainConnectionIDFunction>(
           bridge.symbol(WindowServerBridge::mainConnectionID));
       auto add = functionAt<SLSRegisterNotifyProcFunction>(
@@ -75,7 +77,7 @@
       const std::int32_t connection = connect();
       if (first) {
         for (const std::uint32_t event : {804U, 806U, 807U, 808U, 816U}) {
-          add(&record, event, nullptr);
+          add(&record, event, context);
         }
       }
       ask(connection, windows.data(), static_cast<std::int32_t>(windows.size()));
@@ -195,6 +197,29 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(SimSkyLightTest, EachClientGetsItsOwnContextBack) {
+  const Number window = server.open({.ownerPID = 501, .bounds = Rect(0, 0, 100, 100)});
+  SimClient& one = desktop.addClient();
+  SimClient& two = desktop.addClient();
+  // Two distinct addresses to register; nothing is read through them.
+  int first = 0;
+  int second = 0;
+  listen(one, {window}, &first);
+  listen(two, {window}, &second);
+  server.move(window, {1, 1});
+  desktop.settle();
+  EXPECT_EQ(seen(), (std::vector<Seen>{{806, window, one.id(), &first},
+                                       {806, window, two.id(), &second}}));
+
+  // Both clients registered the same function, so the end of one must not take the other's
+  // registration with it.
+  desktop.endClient(two.id());
+  seen().clear();
+  server.move(window, {2, 2});
+  desktop.settle();
+  EXPECT_EQ(seen(), (std::vector<Seen>{{806, window, one.id(), &first}}));
+}
+
 TEST_F(SimSkyLightTest, InjectedEventsCarryTheChosenData) {
   SimClient& client = desktop.addClient();
   listen(client, {});
